OutStream hands the host writes of irregular length. When a write does not fit, whatever is buffered goes out as it is, even a few bytes, and later data lands at uneven file offsets. Have Write send data cut at multiples of 64 KiB from the start of the stream, also after a writer's own Flush. File contents must stay identical; a Write that completes a block may report a failed host write itself. When a writer returns a negative result, WriteReplacing should no longer send the buffered rest, nor report a system error from sending it.

OutStream::Write decides what to do by comparing buffer_.size() + bytes with kBufferSize, which is 65536. If the sum is larger, it flushes whatever the buffer holds and then either buffers the new data or, when that data is at least 65536 bytes long, passes it straight to HostWriteFile. The length of a host write therefore depends on how the writer happens to slice its output.

The worst case is a short header followed by a large payload. With 8 bytes buffered, a write of 100000 bytes first causes a host write of 8 bytes and then one of 100000 bytes starting at offset 8. From then on the file offsets have no relation to any block size. Row by row output has a milder form of the same problem, because the buffer goes out whenever the next row does not fit, at whatever fill level it has reached by then.

The bytes in the file are correct today, so this is about the shape of the output and not about its content. Tiny and oddly placed writes make the system do more work per byte, and they defeat the point of having a 64 KiB buffer. The codecs write headers, rows and chunks of many different sizes through this one class, so it is better solved here than in each of them.

The rule I want is that Write sends data only up to a multiple of 64 KiB, counted from the start of the stream, and keeps what follows the last such boundary. I could derive the fill level from buffer_.size(), which is the obvious choice. However, that goes wrong once a writer calls Flush in the middle of its work: the buffer is then empty although the current block is partly written, and every later block would be shifted by the same amount.

written_ already has the information I need. It counts accepted bytes, including those still in the buffer, so it is also the offset that the next byte will have in the stream. RoomInBlock(written_) gives the distance to the next boundary, and it stays right after a Flush of a partial block. When written_ lies exactly on a boundary, the room is a whole block of 65536 bytes and not 0.

If the data is shorter than the room, it goes into the buffer and nothing is sent. If it reaches the boundary, there are two steps. A buffer that holds something is first topped up with exactly room bytes and flushed, which completes the block. After that, everything up to the last boundary inside the remaining data goes directly from the caller's memory in a single HostWriteFile call, and the tail is buffered.

Take 60000 buffered bytes at the start of a file, followed by a write of 10000. The present code sends 60000 bytes and buffers 10000. In the new code the room is 5536, so the buffer is filled to 65536 and sent, and the remaining 4464 bytes wait. With a write of 200000 bytes instead, the present code sends 60000 and then 200000. The new code sends 65536, then 131072 directly, and keeps 63392, which together make the same 260000 bytes.

The subtraction that yields the direct length must not go below zero. The tail is OffsetInBlock(written_ + bytes), the distance from the last boundary to the end of the data. Inside that branch the data reaches at least one boundary, so the tail is at most bytes - room. That holds whether or not the buffer was topped up, so left is large enough in both cases. After a top-up the direct length is a multiple of 65536 and may be 0, in which case I make no host call.

The price is a little more copying. A write of 70000 bytes after 60000 buffered ones goes straight to the file today, whereas now 5536 bytes complete the block and the other 64464 are buffered. I accept that, because at most one block's remainder at the front and less than one block at the end of a write are copied, while the large middle part still bypasses the buffer.

Failure behaviour needs some care. An exactly full buffer of 65536 bytes waits today until the next write or flush, because the comparison is a strict greater-than. Under the new rule it is sent at once, so the Write that completes the block can return false itself. That only makes the failure known earlier. written_ still grows only at the end of a successful Write, so a failed call does not count its bytes, as now.

The other source of a pointless host write is in WriteReplacing. It calls out.Flush() after the writer whatever the writer returned, so a writer that gave up still has up to a buffer of data sent to a temporary that is not going to replace anything. If that flush fails, error takes the stream's reason, although the writer stopped for a reason of its own. On a full disk, a cancelled save could be paired with a disk-full error.

So the flush should happen only for a result of 0 or more. For a negative result I ask out.Ok() instead, which does no I/O but still says whether an earlier write failed. If a writer returns a negative value precisely because out.Write returned false, out.Error() is still picked up. The settings writer returns -1 in just that way when its text cannot be written, so it keeps its system error.

A test should record the lengths passed to HostWriteFile and compare the file with the concatenated input. I would pin the 60000 and 10000 case, a single write of exactly 65536, a write spanning several blocks, and a U32 that straddles a boundary. One more case should call Flush after 100 bytes and expect the next full write to end at offset 65536. For WriteReplacing, a writer that buffers a few bytes and returns a negative value should cause no host write at all and get its own code back.

@@ -1,9 +1,11 @@
 /*
- * Writers feed an OutStream, which gathers bytes in a buffer of up to 64 KiB and hands them to
- * HostWriteFile; the first failed host write latches ok_ false and keeps its system error.
- * WriteReplacing runs a writer on such a stream into a temporary file beside the target. It then
- * flushes, closes, runs the optional hook and replaces the target, while TempFile closes and
- * deletes the temporary on every early return or exception.
+ * Writers feed an OutStream, which hands its data to HostWriteFile cut at multiples of 64 KiB from
+ * the start of the stream. The bytes after the last boundary wait in a buffer for more data or a
+ * Flush; the first failed host write latches ok_ false and keeps its system error.
+ * WriteReplacing runs a writer on such a stream into a temporary file beside the target. After a
+ * writer that succeeded it flushes, closes, runs the optional hook and replaces the target; after
+ * one that failed it sends nothing more. TempFile closes and deletes the temporary on every early
+ * return or exception.
  */
 #include "core/outstream.h"
 
@@ -13,25 +15,49 @@
 #include "base/text.h"
 
 namespace {
-constexpr size_t kBufferSize = 1 << 16;
+constexpr size_t kBlockSize = 1 << 16;
+
+// Bytes between the last block boundary and `offset`: 0 when `offset` is on a boundary.
+size_t OffsetInBlock(uint64_t offset) {
+    return static_cast<size_t>(offset % kBlockSize);
+}
+
+// Bytes from `offset` to the next block boundary: a whole block when `offset` is on a boundary.
+size_t RoomInBlock(uint64_t offset) {
+    return kBlockSize - OffsetInBlock(offset);
+}
 }
 
 bool OutStream::Write(const void* data, size_t bytes) {
     if (!ok_) return false;
     const auto* p = static_cast<const uint8_t*>(data);
-    // A write that would overflow the buffer flushes it first, and data of at least a whole buffer
-    // then skips the buffer. With 60000 bytes buffered, a 10000-byte write flushes and is then
-    // buffered; a 70000-byte write goes straight to the file.
-    if (buffer_.size() + bytes > kBufferSize) {
-        if (!Flush()) return false;
-        if (bytes >= kBufferSize) {
-            if (!HostWriteFile(file_, p, bytes, &error_)) return ok_ = false;
-            written_ += bytes;
-            return true;
+    size_t left = bytes;
+    // written_ is also the offset of the next byte in the stream, so it tells how much of the
+    // current block is still free, even after a Flush that sent only a part of the block.
+    const size_t room = RoomInBlock(written_);
+    // Data that reaches the end of the block is sent up to the last boundary it covers. With 60000
+    // bytes buffered, a 10000-byte write sends 65536 bytes and leaves 4464 in the buffer; a
+    // 200000-byte write sends 65536 and then 131072 bytes and leaves 63392.
+    if (left >= room) {
+        if (!buffer_.empty()) {
+            // The start of the data completes the block that the buffer holds.
+            buffer_.insert(buffer_.end(), p, p + room);
+            if (!Flush()) return false;
+            p += room;
+            left -= room;
+        }
+        // The buffer is empty now, so the data up to the last boundary can skip it.
+        const size_t direct = left - OffsetInBlock(written_ + bytes);
+        if (direct > 0) {
+            if (!HostWriteFile(file_, p, direct, &error_)) return ok_ = false;
+            p += direct;
+            left -= direct;
         }
     }
-    buffer_.insert(buffer_.end(), p, p + bytes);
-    // written_ counts accepted bytes, including those still in the buffer.
+    // What remains ends before the next boundary and waits for more data or a Flush.
+    buffer_.insert(buffer_.end(), p, p + left);
+    // written_ counts accepted bytes, including those still in the buffer. It grows only here, so
+    // a failed write counts none of its bytes.
     written_ += bytes;
     return true;
 }
@@ -48,6 +74,8 @@
     return Write(b, 4);
 }
 
+// Called in the middle of a block, this sends the part gathered so far. The block boundaries stay
+// where they are: Write goes on to fill the rest of the same block.
 bool OutStream::Flush() {
     if (!ok_) return false;
     if (!buffer_.empty()) {
@@ -108,7 +136,9 @@
         // The stream lives in its own block, so it is gone before the file is closed.
         OutStream out(file);
         result = writer(out);
-        streamOk = out.Flush();
+        // The buffered rest is sent only for a file that will be used. A writer that failed keeps
+        // the error of an earlier write, if there was one, and gets no new one from a late flush.
+        streamOk = result < 0 ? out.Ok() : out.Flush();
         if (!streamOk) error = out.Error();
     }
     uint32_t closeError = 0;
